The Form5 drill test follows a round from Start to a second Grade, but it checks little at two of those steps. After Start it looks at five of the 24 numbers that make up the shown problems. After the second Grade it looks at the score and a single denominator, and it never checks that the pupil's typed answers are still in their boxes. Please have the test cover all twelve fractions at both steps, and the typed answers after the second Grade. A failure should say which control and which step is wrong.

The test treats the steps of a round unevenly. After the first Grade it loops over all twelve fractions and compares every Label6 and Label8 element with its expected value. After Start, though, it reads only Label1(0), Label2(0), Label1(1), Label2(1) and Label2(11). After the second Grade it reads only the score in Label17 and the text of Label8(0). The comment above the fixture says that the typed boxes are left as they are and gives that as the reason why a second Grade gives the same result, yet no assertion at the end of the round reads those boxes.

Two examples show what slips through. The last fraction is drawn as 4/6, and the present lines check only that Label2(11) is "3". A form that reduced the denominator of this one fraction but left its numerator alone would show 4 over 3 and still pass. With the new lines Label1(11) must be "2", so that form fails. In the same way, the pupil types 8 as the second numerator of pair 3, where 9 belongs. If the second Grade wrote the typed 8 into Label6(7), the present lines would not notice, because they look only at the score and at Label8(0), which would still be "12". The new lines compare Label6(7) with "9" again.

The typed boxes need a check of their own, because the score covers them only indirectly. If the first Grade replaced the 6 over 24 in pair 0 with 3 over 12, the second score would probably rise above 67, and the existing score check would catch it. If the boxes were overwritten only after the second score had been worked out, nothing would catch it today. Comparing Text1 and Text2 with the lists that were typed, once the second Grade is done, covers both cases. It also turns the fixture's comment into something the test enforces. The typed lists include the wrong answers, so Text1(0) must still be "6" and not the "3" that Grade shows beside it.

All four comparisons have the same shape: two control arrays, two lists and twelve positions. I therefore put the loop into one static helper in the fixture, expectFractions, and use it for the existing check after the first Grade as well. Copying the loop three more times would work, but the copies would differ only in names that are easy to mix up. The helper can serve labels and boxes alike because the program fixture's text() returns the text of either. It stays in this test's own fixture, since the fixed count of twelve fractions belongs to this form.

A shared helper makes failures harder to place, because each one reports the same source lines. The present loop prints only the index, and that would no longer distinguish the first Grade from the second, as both read Label6 and Label8. The helper therefore prints the control's full name and a short description of the step, for instance Label6(7) and "after the second Grade". I keep EXPECT_EQ rather than a fatal assertion, so that one run lists every wrong number, as the loop does now.

The expected problems follow from the draws. Each fraction is shown in its lowest terms, so the list starts with 1/4 and 1/6 and ends with 1/3 and 2/3. As a cross-check, these values must agree with the answers already expected from Grade: 1/4 and 1/6 over 12 are 3 and 2, and the last pair is already over 3. The five numbers checked today are all in the new lists with the same values, so no present check is lost.

I leave out a round in which the pupil corrects the mistakes and grades once more. Whether the score then follows the corrected answers is a question about the form's behaviour that still has to be checked, and this test should expect only what is already established. The score checks, the red colour check and the fraction bar check stay as they are.

@@ -12,7 +12,22 @@
 // beside a score. The typed boxes are left as they are, which is why a second Grade can be
 // expected to give the same result. The order matters, since draws queued after Start would come
 // too late for the problems being checked.
-class CommonDenominatorsFormTest : public ProgramFixture {};
+class CommonDenominatorsFormTest : public ProgramFixture {
+protected:
+    // Expects the round's twelve fractions, pair after pair, in two arrays of labels or boxes: the
+    // numerators in `top`, the denominators in `bottom`. `when` names the step in a failure.
+    static void expectFractions(QWidget* form, const QString& top, const QString& bottom,
+                                const QStringList& numerators, const QStringList& denominators,
+                                const char* when)
+    {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(text(form, ArrayName(top, i)), numerators[i])
+                << ArrayName(top, i).toStdString() << ' ' << when;
+            EXPECT_EQ(text(form, ArrayName(bottom, i)), denominators[i])
+                << ArrayName(bottom, i).toStdString() << ' ' << when;
+        }
+    }
+};
 
 TEST_F(CommonDenominatorsFormTest, GradesEachPairOverItsLeastCommonDenominator)
 {
@@ -27,13 +42,10 @@
     click(form, "Command1");
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_EQ(random.overruns, 0);
-    // Problems are shown reduced: the drawn 2/8 appears as 1/4, and the last fraction, 4/6, has 3
-    // below its bar.
-    EXPECT_EQ(text(form, "Label1(0)"), "1");
-    EXPECT_EQ(text(form, "Label2(0)"), "4");
-    EXPECT_EQ(text(form, "Label1(1)"), "1");
-    EXPECT_EQ(text(form, "Label2(1)"), "6");
-    EXPECT_EQ(text(form, "Label2(11)"), "3");
+    // Problems are shown reduced: the drawn 2/8 appears as 1/4, and the last fraction, 4/6, as 2/3.
+    const QStringList shownNumerators{"1", "1", "1", "3", "1", "5", "1", "3", "1", "1", "1", "2"};
+    const QStringList shownDenominators{"4", "6", "7", "7", "3", "9", "3", "8", "2", "7", "3", "3"};
+    expectFractions(form, "Label1", "Label2", shownNumerators, shownDenominators, "after Start");
 
     // Pair 0 over 24 instead of 12; pair 3 with three of its four numbers right.
     const QStringList numerators{"6", "4", "1", "3", "3", "5", "8", "8", "7", "2", "1", "2"};
@@ -49,17 +61,18 @@
     EXPECT_EQ(text(form, "Label17"), QStringLiteral("67てん／100てん"));
     const QStringList expectedNumerators{"3", "2", "1", "3", "3", "5", "8", "9", "7", "2", "1", "2"};
     const QStringList expectedDenominators{"12", "12", "7", "7", "9", "9", "24", "24", "14", "14", "3", "3"};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(text(form, ArrayName("Label6", i)), expectedNumerators[i]) << i;
-        EXPECT_EQ(text(form, ArrayName("Label8", i)), expectedDenominators[i]) << i;
-    }
+    expectFractions(form, "Label6", "Label8", expectedNumerators, expectedDenominators,
+                    "after the first Grade");
     EXPECT_EQ(find<QLabel>(form, "Label6(0)")->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_TRUE(LineShown(find(form, "Label6(0)-bar")));
 
     // Grading again gives the same.
     click(form, "Command3");
     EXPECT_EQ(text(form, "Label17"), QStringLiteral("67てん／100てん"));
-    EXPECT_EQ(text(form, "Label8(0)"), "12");
+    expectFractions(form, "Label6", "Label8", expectedNumerators, expectedDenominators,
+                    "after the second Grade");
+    // The boxes still hold what was typed, the wrong answers included.
+    expectFractions(form, "Text1", "Text2", numerators, denominators, "after the second Grade");
 }
 
 } // namespace
